When a differential check of the software extended type fails, the report is hard to use. Extended results appear as raw object bytes, a wrong conversion to single or double shows neither value, and a wrong conversion from single, double or integer does not name its source value. Failures should show both results readably, and the source where it is missing.

MANTIKA_DIFFERENTIAL_COUNT is also read leniently: "1e6" runs one case and "many" runs none, yet the tests can pass. A value that is not a whole, non-negative count should fail them with a clear message.

These checks exist to find one operand pair in a very large space where the software type and the x87 disagree. A failure is therefore rare, and its report is the main thing a maintainer has to work from. Two things weaken it today: the messages hide the values that differ, and the case count can be misread without any complaint.

I start with the count, because it can make a run meaningless. Count passes the text of MANTIKA_DIFFERENTIAL_COUNT to std::atol, which converts the leading digits, ignores the rest, and returns 0 when there are no digits. It has no way to signal an error. The random tests probably use the result as their loop bound, so a misread value shrinks the run while the test stays green.

Two inputs show this. With "1e6", std::atol stops at the letter and Count returns 1, so someone who wants a million cases gets one. With "many" it returns 0 and no case is drawn. Under the new code, std::strtol also stops at the "e" of "1e6", but the end pointer then points at a character that is not the terminator, so the value is rejected. For "many" the end pointer equals the start, which is rejected too. In both cases the message quotes the text and states the accepted range.

std::strtol is the natural replacement, because it accepts the same leading whitespace and sign as std::atol and adds the two things I need: where parsing stopped, and ERANGE in errno for a number that does not fit in a long. I clear errno before the call, since the function leaves it alone on success and an old value could otherwise look like an overflow. Well-formed counts such as "5000" keep their meaning, and an unset variable still gives the quick count.

Zero needs a decision. It runs no random cases, just as a misread word does, but somebody who writes 0 has asked for exactly that, so I keep accepting it. A negative number is not a count of anything, so it is rejected. An empty value is rejected as well, because it contains no digits. Trailing characters of any kind are rejected, including a trailing space; that is strict, but the quoted text in the message makes a stray space easy to spot.

On a bad value Count records a failure with ADD_FAILURE and returns 0. I considered falling back to the quick count, but the test has already failed by then, and several hundred thousand cases would only delay and possibly bury the message about the variable. ADD_FAILURE is also the right macro here: the fatal assertions return from the enclosing function without a value, which does not compile in a function that returns long.

The second weakness is in the arithmetic checks. EXPECT_PRED2 with Same prints each argument through the default printer, and SoftExtended has no stream operator, so the report is a dump of the object's bytes. Suppose 1 + 1 came out one unit too high in the last place. The dump would begin with the byte 01, reach 80 only at the eighth byte, continue with 00 and 40 for the sign and exponent, and end with padding. That is the significand backwards on a little-endian machine, with meaningless bytes after it. With the new predicate the same failure reads "a + b is 4000 8000000000000001" and then "Soft(x + y) is 4000 8000000000000000", and the wrong bit is obvious.

I get there with a predicate formatter, SameBits, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It leaves the decision to Same and only builds the text, so what passes and what fails does not move. The alternative is to append both values to every assertion by hand, but that repeats each expression and still leaves the byte dump in the report. A stream operator or PrintTo for SoftExtended would have to live in the type's own namespace to be found by argument-dependent lookup, and I would rather not add to that namespace from a test. The operands already appear in the scoped trace, written by Show, so reusing Show for the results puts all the values in one notation.

The conversions to single and double have a different gap. They compare with std::memcmp against 0, so a failure gives the sign of a byte comparison and the words "to single" or "to double". The trace names the operand, but neither result appears. I keep the comparison exactly as it is, since bit equality is what distinguishes NaN payloads and signed zeros, and extend the message with the software and the hardware value. Each is shown as hexadecimal bits followed by a decimal reading: 1.0f becomes "3F800000 (1)".

The conversions from single, double and integer have the reverse gap. Their inputs come from raw, a separate random draw, while the trace shows only a, which plays no part in them. A failure therefore shows an unrelated operand and two byte dumps, and the input has to be recovered by replaying the sequence. The new messages name the source value itself, and SameBits makes both results readable.

The new Show overloads take float and double by const reference. On a 32-bit build, passing such a value as an argument may load it through the x87, which quiets a signalling NaN, and the report would then show different bits from the ones that failed. Copying the bits out with std::memcpy from the referenced object avoids that. The decimal part may still be affected by the conversion for printing, but the hexadecimal part is the authoritative one. The buffer has 64 characters, which comfortably holds 16 hexadecimal digits and the longest "%.17g" text.

None of the numerical expectations change, so the suite should behave as it does now when the variable is unset. What remains to be checked by hand is the reporting: run once with "1e6" and once with "many" and expect the new failure, run with "0" and with a plain number and expect no complaint, and temporarily disturb one expected value to read the resulting text. I also include cerrno, cstdio and string directly, because errno, std::snprintf and std::string should not depend on what other headers happen to pull in.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace mantika::test {
@@ -88,9 +91,21 @@
   std::mt19937_64 random_;
 };
 
+// The number of random cases: quick, unless MANTIKA_DIFFERENTIAL_COUNT gives another. Text that
+// is not a whole count fails the running test and gives no cases: read in part, it would let
+// the test pass on fewer cases than were asked for.
 long Count(long quick) {
   const char* given = std::getenv("MANTIKA_DIFFERENTIAL_COUNT");
-  return given ? std::atol(given) : quick;
+  if (!given) return quick;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || errno == ERANGE || count < 0) {
+    ADD_FAILURE() << "MANTIKA_DIFFERENTIAL_COUNT is \"" << given
+                  << "\"; expected a whole number from 0 to " << std::numeric_limits<long>::max();
+    return 0;
+  }
+  return count;
 }
 
 std::string Show(SoftExtended x) {
@@ -100,17 +115,43 @@
   return text;
 }
 
+// The bits, then the value. By reference: a copy through the x87 would quiet a signalling NaN.
+std::string Show(const float& x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%08X (%.9g)", static_cast<unsigned>(bits),
+                static_cast<double>(x));
+  return text;
+}
+
+std::string Show(const double& x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%016llX (%.17g)", static_cast<unsigned long long>(bits), x);
+  return text;
+}
+
+// Same as an assertion: a failure gives both values, sign and exponent before significand.
+::testing::AssertionResult SameBits(const char* softText, const char* hardText,
+                                    SoftExtended soft, SoftExtended hard) {
+  if (Same(soft, hard)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << softText << " is " << Show(soft) << "\n"
+                                       << hardText << " is " << Show(hard) << "\n";
+}
+
 // Every operation on one pair, software against hardware.
 void ExpectSameArithmetic(SoftExtended a, SoftExtended b) {
   const long double x = Hard(a), y = Hard(b);
   SCOPED_TRACE(Show(a) + " , " + Show(b));
-  EXPECT_PRED2(Same, a + b, Soft(x + y)) << "+";
-  EXPECT_PRED2(Same, a - b, Soft(x - y)) << "-";
-  EXPECT_PRED2(Same, a * b, Soft(x * y)) << "*";
-  EXPECT_PRED2(Same, a / b, Soft(x / y)) << "/";
+  EXPECT_PRED_FORMAT2(SameBits, a + b, Soft(x + y)) << "+";
+  EXPECT_PRED_FORMAT2(SameBits, a - b, Soft(x - y)) << "-";
+  EXPECT_PRED_FORMAT2(SameBits, a * b, Soft(x * y)) << "*";
+  EXPECT_PRED_FORMAT2(SameBits, a / b, Soft(x / y)) << "/";
   EXPECT_EQ(a == b, x == y);
   EXPECT_EQ(a < b, x < y);
-  EXPECT_PRED2(Same, -a, Soft(-x));
+  EXPECT_PRED_FORMAT2(SameBits, -a, Soft(-x));
 }
 
 // The hardware to hold the software type against: an x87 long double.
@@ -170,10 +211,12 @@
     SCOPED_TRACE(Show(a));
     const float f = static_cast<float>(x);
     const float sf = a.ToFloat();
-    ASSERT_EQ(std::memcmp(&f, &sf, sizeof f), 0) << "to single";
+    ASSERT_EQ(std::memcmp(&f, &sf, sizeof f), 0)
+        << "to single: software " << Show(sf) << ", hardware " << Show(f);
     const double d = static_cast<double>(x);
     const double sd = a.ToDouble();
-    ASSERT_EQ(std::memcmp(&d, &sd, sizeof d), 0) << "to double";
+    ASSERT_EQ(std::memcmp(&d, &sd, sizeof d), 0)
+        << "to double: software " << Show(sd) << ", hardware " << Show(d);
 
     const std::uint64_t raw = operands.Raw();
     std::uint32_t bits32 = static_cast<std::uint32_t>(raw);
@@ -181,10 +224,16 @@
     std::memcpy(&single, &bits32, sizeof single);
     double dbl;
     std::memcpy(&dbl, &raw, sizeof dbl);
-    ASSERT_PRED2(Same, SoftExtended::FromFloat(single), Soft(static_cast<long double>(single)));
-    ASSERT_PRED2(Same, SoftExtended::FromDouble(dbl), Soft(static_cast<long double>(dbl)));
+    ASSERT_PRED_FORMAT2(SameBits, SoftExtended::FromFloat(single),
+                        Soft(static_cast<long double>(single)))
+        << "from single " << Show(single);
+    ASSERT_PRED_FORMAT2(SameBits, SoftExtended::FromDouble(dbl),
+                        Soft(static_cast<long double>(dbl)))
+        << "from double " << Show(dbl);
     const auto integer = static_cast<std::int64_t>(raw) >> (raw % 64);
-    ASSERT_PRED2(Same, SoftExtended::FromInt(integer), Soft(static_cast<long double>(integer)));
+    ASSERT_PRED_FORMAT2(SameBits, SoftExtended::FromInt(integer),
+                        Soft(static_cast<long double>(integer)))
+        << "from integer " << integer;
   }
 }
 
